The lighter is drawn with its lid shut: a full-width block covers the top of the body, and the flame burns on that block. Make both the refill power-up and the weapon icon read as an open, lit lighter, still fitting their present picture sizes.

LighterShape means to draw an open lighter, since the comment on the lid says "hinged lid, open". The Rect under that comment starts at x, is w wide and fills the 4 rows directly above the body, which is exactly where a closed lid sits. SmallFlame then gets y - 4 as its base, the top row of that block, so the fire stands on a shut lid. The flint wheel is painted onto the same block. The geometry is wrong, and the comment states the right intention, so I correct the drawing and not the comment.

An open lid has to leave the space above the body. I turn it a quarter about the top right corner, so it becomes 4 columns wide and w rows high, starting at column x + w and ending in row y - 1. A small hinge joins it to the body. A narrower burner takes over the rows under the flame, from x + 1 and w - 4 wide. For the odd widths used here its middle column is x + w / 2 - 1, the column SmallFlame already receives, so the flame call can stay as it is. The wheel moves down one row to rest on the body beside the burner. Merely shortening the old block would give the flame a burner, but it would leave the lighter without a lid.

For the refill, with x = 13, y = 16 and w = 9, the block now covers columns 13 to 21 in rows 12 to 15. Afterwards the burner covers columns 14 to 18 in those rows, with the flame at column 16, and the lid stands in columns 22 to 25, rows 7 to 15. The sparkle centred at column 26, row 12 would then run into the lid, so I lower it to row 20, beside the body. For the icon, the body in columns 9 to 19 is centred in 29 columns today, but the lid would push the whole shape to the right. Starting at x = 7 puts body and lid in columns 7 to 21, with 7 free columns on each side, and the lid's top row is 1.

The canvases stay 31 x 28 and 29 x 26, so the how-to and window pictures that use these images need no new positions, although the lighter in them changes its look. A test should pin down those sizes, and that the refill has PaveLight at column 24, row 10, where the lid stands, and no longer at column 13, row 13, where the old block begins. Any stored copies of the generated pictures probably have to be generated again.

@@ -17,8 +17,13 @@
 void LighterShape(Canvas& c, int x, int y, int w, int h) {
     c.Rect(x, y, w, h, pal::Slate);  // body
     c.Rect(x + 1, y + 1, 2, h - 2, pal::SlateLight);
-    c.Rect(x, y - 4, w, 4, pal::PaveLight);         // hinged lid, open
-    c.Rect(x + w - 3, y - 3, 2, 2, pal::PaveDark);  // flint wheel
+    c.Rect(x + 1, y - 4, w - 4, 4, pal::PaveLight);  // burner, centred under the flame
+    c.Rect(x + w - 3, y - 2, 2, 2, pal::PaveDark);   // flint wheel beside it
+    // The lid is as long as the body is wide, and 4 thick. Open, it stands upright on the
+    // hinge at the body's top right corner, so the shape takes 4 more columns than `w`.
+    c.Rect(x + w, y - w, 4, w, pal::PaveLight);
+    c.VLine(x + w, y - w + 1, y - 2, pal::PaveDark);  // the lid's inner side
+    c.Rect(x + w - 1, y - 1, 2, 2, pal::SlateDark);   // hinge
     SmallFlame(c, x + w / 2 - 1, y - 4, h * 2 / 3);
 }
 
@@ -62,7 +67,7 @@
     Canvas c(31, 28, pal::Key);
     LighterShape(c, 13, 16, 9, 10);
     Plus(c, 2, 18);
-    Sparkle(c, 26, 12);
+    Sparkle(c, 26, 20);  // below the open lid, clear of it
     return Finish(c);
 }
 
@@ -147,7 +152,7 @@
 
 QImage MakeLighterIcon() {
     Canvas c(29, 26, pal::Panel);
-    LighterShape(c, 9, 12, 11, 12);
+    LighterShape(c, 7, 12, 11, 12);  // body and open lid together are centred
     return c.Image();
 }
 
